When the start or end of a rebar is dragged by its grip, the canvas shows a preview line but not how long the bar would become, so the user has to guess the size. Show the resulting length in model centimetres in the prompt panel during such a drag.

In DragRebarGrip, the Start and End cases do one thing each: they draw a magenta line from the foot (fx, fy) to the opposite reference point. That line is the bar as it would be if the grip were put down there, but it is only pixels. Its length in the model depends on the zoom, so the user cannot judge it by eye. Both end points are already at hand in these two cases, so the missing number costs one distance and one division.

The length is the canvas distance divided by ViewScale, which is documented as canvas pixels per model centimetre. Converting both points with ScreenToWorldX and ScreenToWorldY first would give the same length with more work. I put the text in PromptPanel rather than on the canvas, because a label there would need a font, a position and a colour and could cover the plan. EndTool already clears that panel, so the figure goes away when the tool ends. The text replaces whatever prompt stood there, which by this stage is probably the one for picking the bar. I round to whole centimetres, since one pixel usually covers more than a fraction of a centimetre.

Take a level bar whose far end is at (300, 50), with ViewScale 0.5 and the start dragged to a foot at (100, 50). Today the only result is the magenta line. With the change the line is the same and the panel also reads "L = 400 cm", from 200 pixels divided by 0.5. If the foot lands exactly on the other end, the panel reads "L = 0 cm", a useful warning before the grip is put down.

The Middle case stays silent, because CentreBarAt slides the bar and keeps its length. The Start and End previews must still leave the reference points unchanged, so the helper only takes coordinates and writes none back. A test with a host that records SetPanelText should pin the text for a Start drag and an End drag at a ViewScale other than 1, and check that a Middle drag sends no text. The division relies on a positive ViewScale, which the conversions back to model coordinates require as well.

@@ -8,7 +8,9 @@
  */
 #include "editing/RebarGraphicEdit.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "design/RebarEdits.h"
@@ -76,6 +78,14 @@
     r.RefP2ScreenX = fx - h * r.RefDirCos, r.RefP2ScreenY = fy - h * r.RefDirSin;
 }
 
+// The length of a bar between two canvas points, shown in the prompt panel in whole centimetres
+// of the model; the panel keeps it until the next text or the end of the tool.
+void ShowBarLength(CanvasEdit& edit, float x1, float y1, float x2, float y2) {
+    // ViewScale is canvas pixels per model centimetre.
+    const float cm = GetDistance(x1, y1, x2, y2) / edit.session.drawing.View.ViewScale;
+    edit.host.SetPanelText(PromptPanel, "L = " + std::to_string(std::lround(cm)) + " cm");
+}
+
 void EndTool(CanvasEdit& edit) {
     edit.session.editor.InteractionState = Mode::Idle;
     edit.FullRedraw();
@@ -150,8 +160,14 @@
     switch (e.Rebar.ActiveGrip) {
     // The Start and End previews leave the reference points unchanged; only the put-down stores
     // the foot.
-    case Grip::Start: edit.canvas.Line(fx, fy, r.RefP2ScreenX, r.RefP2ScreenY, magenta); break;
-    case Grip::End: edit.canvas.Line(fx, fy, r.RefP1ScreenX, r.RefP1ScreenY, magenta); break;
+    case Grip::Start:
+        edit.canvas.Line(fx, fy, r.RefP2ScreenX, r.RefP2ScreenY, magenta);
+        ShowBarLength(edit, fx, fy, r.RefP2ScreenX, r.RefP2ScreenY);
+        break;
+    case Grip::End:
+        edit.canvas.Line(fx, fy, r.RefP1ScreenX, r.RefP1ScreenY, magenta);
+        ShowBarLength(edit, fx, fy, r.RefP1ScreenX, r.RefP1ScreenY);
+        break;
     case Grip::Middle:
         // The middle grip already moves the stored ends while dragging.
         CentreBarAt(r, fx, fy);
